Opening a new file, stopping, and failing to get an output device in OnPlay each spell out the same detach-then-close sequence for the attached decoder. State that sequence once, so its order cannot drift between these handlers. Playback behaviour and notifications must stay as they are.

OnOpenFile, OnPlay and OnStop all give up the attached file in the same way. Each fetches the decoder from m_waveOut, calls SetDecoder(nullptr) and then calls CloseFile on the decoder it fetched. The order matters in two ways: the pointer has to be fetched before SetDecoder clears it, and m_waveOut should not keep a decoder whose file is already closed. With three copies, a later correction to one can easily miss the others. The copies already differ slightly, because OnOpenFile and OnStop test the pointer while the failure branch in OnPlay does not.

I put the sequence into a small function in the file's unnamed namespace, which takes the CCeMWaveOutCtrl by reference. It needs nothing private from the player, so the class declaration can stay as it is. Calling OnStop from the other two handlers looks tempting, but OnStop also calls Uninitialize and sends kNotifyStopped. A newly opened file would then announce a stop that the owner window does not get today. For the same reason the shared function covers only the decoder, and the device, m_state, the thread priority and the notifications stay with each handler.

Take OnStop with an MP3 attached. At present it detaches the decoder, closes its file once, uninitializes the output, sets kStopped and sends kNotifyStopped, and the new lines do the same in the same order. With no decoder attached, the present lines skip SetDecoder and CloseFile, and so does the shared function. In OnPlay the pointer test is new, but a decoder is probably always attached when that branch runs, so the test should change nothing there. The branch still sets kStopped, sends kNotifyStopped and returns 0.

Existing player tests that open, play and pause should pass unchanged. A useful check is to open a second file while the first is playing and then stop twice, expecting kStopped after each stop.

@@ -7,6 +7,15 @@
 {
     const size_t n = wcslen(path);
     return n >= 3 && _wcsicmp(path + n - 3, ext) == 0;
+}
+
+// Detaches the decoder before closing its file, so the output never holds a closed one.
+void CloseAttachedFile(CCeMWaveOutCtrl& waveOut)
+{
+    if (CCeMDecoder* decoder = waveOut.GetAppropriateDecoder()) {
+        waveOut.SetDecoder(nullptr);
+        decoder->CloseFile();
+    }
 }
 }  // namespace
 
@@ -141,10 +150,7 @@
     // protects running output from the user interface.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     // A new open replaces whatever was playing: detach and close the old file first.
-    if (CCeMDecoder* old = m_waveOut.GetAppropriateDecoder()) {
-        m_waveOut.SetDecoder(nullptr);
-        old->CloseFile();
-    }
+    CloseAttachedFile(m_waveOut);
     if (m_waveOut.IsWaveOutActive())
         m_waveOut.Uninitialize(0);
     decoder->CloseFile();
@@ -168,9 +174,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     if (!m_waveOut.IsWaveOutActive() && !ReadyToPlay()) {
         // No device for this format: give the file up rather than hold it attached.
-        CCeMDecoder* decoder = m_waveOut.GetAppropriateDecoder();
-        m_waveOut.SetDecoder(nullptr);
-        decoder->CloseFile();
+        CloseAttachedFile(m_waveOut);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         m_state = kStopped;
         SendNotifyCode(kNotifyStopped);
@@ -223,10 +227,7 @@
 
 int CCeMpegThread::OnStop()
 {
-    if (CCeMDecoder* decoder = m_waveOut.GetAppropriateDecoder()) {
-        m_waveOut.SetDecoder(nullptr);
-        decoder->CloseFile();
-    }
+    CloseAttachedFile(m_waveOut);
     m_waveOut.Uninitialize(0);
     m_state = kStopped;
     SendNotifyCode(kNotifyStopped);
